When a start is refused because another Tarvel holds the settings file but does not answer, the message only tells the user to run fuser to learn which process is in the way. It gives no hint why that process is silent, although a Tarvel suspended with Ctrl+Z is an easy way to get there. The message should also give the process number and program name when the system reveals them, and say when that process is suspended, halted by a debugger or waiting for a disk or device. The present wording, including the fuser command, should stay, and outcomes must not change.

Two refusals concern a Tarvel that does not answer. In `claim()`, the deadline expires without a lock or a connection, and the message says that another Tarvel holds the lock but does not answer. In `ask_running()`, the connection exists but no usable line comes back, and the message says nearly the same. Both end with the advice to stop the other process and with a `fuser -v` command that shows which process it is.

That advice leaves the user with work the program can do itself. `fuser` is not installed on every system, and even where it is, its output gives a process number without saying why the process is silent. The reason often matters more than the number. A process suspended with Ctrl+Z keeps its lock and its listening socket, the kernel still queues connections for it, and a plain `kill` does not end it until it is continued.

The two refusals need different sources for the process number. In `ask_running()` there is a connected socket, and `SO_PEERCRED`, which `peer_user()` already reads, carries the number next to the user. For the connecting side of a Unix stream socket, these credentials are those of the process that called `listen()`, which is the process that fails to answer.

I therefore move the `getsockopt` call into `peer_of()`, which returns the whole `ucred` or nothing. `peer_user()` keeps its signature and still gives the user or -1, so whoever compares its result with the effective user gets the same value. A new `peer_process()` gives the number, or 0 when the system does not tell.

In `claim()` there is no connected socket when the deadline expires, so the number has to come from the lock. The lock is a `flock`, so `fcntl` with `F_GETLK` does not report it. Linux lists such locks in `/proc/locks`, with the process, the device and the inode of each. `lock_holder()` calls `stat` on the lock file, builds the same device and inode text and looks for a `FLOCK` line that carries it.

As an example, take a lock file on device 0:45 with inode 117, held by process 4242. The text to look for is `00:2d:117`, because the kernel prints the device parts as hexadecimal with at least two digits. A line `3: FLOCK ADVISORY WRITE 4242 00:2d:117 0 EOF` gives 4242. A line for a process that waits for a lock has `->` where the kind stands, so its second field is not `FLOCK` and the line is passed over.

A simpler choice would be to write the process number into the lock file, but that changes what the lock file holds and belongs to `InstanceLock`. Running `fuser` from here would bring in a child process and a dependency on a tool that may be missing. Reading `/proc` needs neither, and a failed read costs only the extra sentence.

With a number in hand, `process_of()` reads `/proc/<process>/stat`. For `4242 (tarvel) T 1 ...` the name lies between the first opening parenthesis and the last closing one, and the state is the letter two places after that closing one. Searching for the last closing parenthesis matters because a program name may itself contain parentheses or blanks: `7 (a) b) S 1 ...` must give the name `a) b` and the state `S`.

The state letter then becomes a short clause. `T` means the process is suspended, and the clause gives the `kill -CONT` command with the number filled in. The lower-case `t` means a debugger has halted it, where continuing it by signal is not the cure, so the clause only says so. `D` means an uninterruptible wait, typically for a disk or device, which is plausible for a program that drives a serial port. That state can pass quickly, so the wording says "right now". Every other letter gets no clause, since a sleeping process tells the user nothing.

For the suspended example in `ask_running()`, the present message ends with "Stop it first (fuser -v <lock> shows which process it is)." The new one ends with that same text followed by " It is process 4242 (tarvel), which is suspended: kill -CONT 4242 lets it go on." If the process merely sleeps, the addition is " It is process 4242 (tarvel)." I put the shared ending into `stop_it_first()`, so the two refusals cannot drift apart.

I keep the `fuser` hint even when the process is known. It lets the user confirm the number later, when the process may have changed, and anything that looks for the present wording still finds it. The addition comes after the existing text and does not alter it.

Several cases have to fall back quietly. A process in another PID namespace is reported as 0 or not at all, and `process_of()` rejects numbers of 0 or less. The process may end between the lookup and the read, which leaves an empty text and no parentheses. Some file systems, btrfs among them, may show a different device number through `stat` than in `/proc/locks`, so no line matches. In each case the user gets exactly the message of today.

Nothing else about the hand-over moves. Both places still return `Outcome::refused`, the request and the answer on the socket keep their form, and the `/proc` reads happen only once the refusal is already decided. They add a few small reads to a start that is about to end, so the waiting limits need no change. `ends_here()` passes the message to the notifier as before, and the text stays a single line.

A test should hold the lock without a listener and expect the refusal to contain both the `fuser` hint and the number of the holding process. A second should listen on the socket without answering and expect the listener's number. A third should stop a child process that holds the lock with `SIGSTOP`, expect the `kill -CONT` clause with the child's number, and then continue and end the child. Where `/proc` is not mounted, the expectation should be the present text alone.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,7 +13,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "os/error_text.h"
 #include "os/stderr_lines.h"
@@ -33,12 +38,26 @@
 
 std::string described_mode(const std::string& mode) { return mode == "window" ? "with a window" : "without a window"; }
 
+// Who is at the other end of a connected local socket (for the side that
+// connected: the process that called listen()), or nothing when the system
+// does not tell.
+std::optional<ucred> peer_of(int descriptor) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  return credentials;
+}
+
 // The user the other end of a connected local socket runs as, or -1.
 long long peer_user(int descriptor) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
-  return credentials.uid;
+  const std::optional<ucred> peer = peer_of(descriptor);
+  return peer ? static_cast<long long>(peer->uid) : -1;
+}
+
+// The process at the other end of a connected local socket, or 0.
+pid_t peer_process(int descriptor) {
+  const std::optional<ucred> peer = peer_of(descriptor);
+  return peer ? peer->pid : 0;
 }
 
 // The address of the socket at `path`; false when the path is too long for one.
@@ -48,6 +67,52 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A process as /proc shows it.
+struct Process {
+  pid_t id = 0;
+  std::string name;
+  // The letter of its state: 'S' asleep, 'T' suspended, and so on.
+  char state = '?';
+};
+
+// The process with the number `id`; nothing when it has ended, or when /proc
+// does not show it (0 stands for one in another PID namespace).
+std::optional<Process> process_of(pid_t id) {
+  if (id <= 0) return std::nullopt;
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // "<process> (<name>) <state> ...": the name may hold blanks and
+  // parentheses of its own, what follows it holds none.
+  const std::size_t before = text.find('(');
+  const std::size_t after = text.rfind(')');
+  if (before == std::string::npos || after == std::string::npos || after < before) return std::nullopt;
+  if (after + 2 >= text.size()) return std::nullopt;
+  return Process{id, text.substr(before + 1, after - before - 1), text[after + 2]};
+}
+
+// The process that holds the flock on the file at `path`, or 0 when
+// /proc/locks does not tell (some file systems show another device there
+// than stat() does).
+pid_t lock_holder(const std::string& path) {
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "<number>: FLOCK ADVISORY WRITE <process> <device>:<inode> 0 EOF"; one
+    // that only waits for a lock has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, manner, access, place;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> manner >> access >> process >> place)) continue;
+    if (kind == "FLOCK" && place == wanted) return process;
+  }
+  return 0;
 }
 
 // A socket that no exec hands on and no read or write waits on.
@@ -110,6 +175,34 @@
   return trimmed_line(text);
 }
 
+// What may keep a process from answering, to go on a sentence about it; ""
+// when its state tells nothing.
+std::string described_state(const Process& process) {
+  switch (process.state) {
+    case 'T':
+      // Ctrl+Z, say: it keeps its lock, and no plain kill ends it before it
+      // goes on.
+      return ", which is suspended: kill -CONT " + std::to_string(process.id) + " lets it go on";
+    case 't':
+      return ", which a debugger has halted";
+    case 'D':
+      return ", which waits for a disk or a device right now";
+    default:
+      return "";
+  }
+}
+
+// What to do about a Tarvel that does not answer: the command that finds it
+// by its lock and, when /proc shows `id`, which process it is and what may
+// keep it from answering.
+std::string stop_it_first(const std::string& lock_path, pid_t id) {
+  const std::string advice = "Stop it first (fuser -v " + lock_path + " shows which process it is).";
+  const std::optional<Process> process = process_of(id);
+  if (!process) return advice;
+  return advice + " It is process " + std::to_string(process->id) + " (" + process->name + ")" +
+         described_state(*process) + ".";
+}
+
 void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
 // One later start on the line: it says "show" or "ask", and `serve` answers
@@ -193,8 +286,8 @@
     }
     if (deadline.hasExpired()) {
       message_ = "Another Tarvel holds the lock " + lock_.lock_path() + " on the settings file " + settings_path_ +
-                 " but does not answer at " + path + ". Stop it first (fuser -v " + lock_.lock_path() +
-                 " shows which process it is).";
+                 " but does not answer at " + path + ". " +
+                 stop_it_first(lock_.lock_path(), lock_holder(lock_.lock_path()));
       return Outcome::refused;
     }
     QThread::msleep(kConnectStepMs);
@@ -210,7 +303,7 @@
   if (space == std::string::npos || process.find(' ') != std::string::npos ||
       (mode != "window" && mode != "headless")) {
     message_ = "Another Tarvel runs on the settings file " + settings_path_ + " but does not answer at " +
-               lock_.socket_path() + ". Stop it first (fuser -v " + lock_.lock_path() + " shows which process it is).";
+               lock_.socket_path() + ". " + stop_it_first(lock_.lock_path(), peer_process(socket));
     return Outcome::refused;
   }
   if (mode_ == Mode::window && mode == "window") {
